The slide tests click only on a 4 x 4 board. Code that confuses the column count with the row count can therefore still pass them. I want the slides also checked on a wide board and a tall one, along with the direction the board reports for each cell, including when the blank is away from its corner. Picture pieces should be shown to keep their own faces after sliding on an uneven board. The tests where a handler loads another puzzle during a click should also load a board that is not square. The existing cases must stay.

The slide cases give a list of clicks, the board expected afterwards and the number of moves, and the test body always calls `LoadNumeric(4, 4)`. The size is therefore not part of the data. Every row, from the neighbour swap to the back-and-forth case, runs with the column count equal to the row count. That equality is the weak point, because it hides a whole family of mistakes.

The risk is concrete in this program. `TPuzzle` stores its pieces by column, at `HomeX * NbY + HomeY`, while `TBoardCore` stores positions by row, at `Y * NbX + X`. Two layouts that differ like this invite a swapped factor. On a 4 x 4 board the swap is harmless, since both counts are 4.

Take the blank's home as an example. On 4 x 4 it is (3, 3), and `HomeX * NbY + HomeY` gives 15 whichever count is used as the factor. On 5 x 3 the blank's home is (4, 2). The right factor, 3, gives 14, while the wrong factor, 5, gives 22, which is beyond the 15 pieces. A slide case on 5 x 3 would expose that mistake, and the present cases cannot.

The simplest remedy is to make the size a column of the slide data and let the body load whatever size the row names. I prefer this to a second slide test for other sizes, because the body already does everything needed: it resets, marks the board scrambled, clicks, counts the signals and compares the text. A copy would have to be kept in step with it. The existing rows keep their clicks, layouts and move counts and simply name the square size.

For the wide board I repeat the tour that uses all four directions. From home on 5 x 3, the click on (0, 2) pushes 11 to 14 right, (0, 0) pushes 1 and 6 down, (4, 0) pulls 2 to 5 left, and (4, 2) pulls 10 and 14 up. The result is "2 3 4 5 10 / 1 7 8 9 14 / 6 11 12 13 ." after four moves. Row segments and column segments have different lengths here, which a square board cannot offer.

For the tall board I want one full column and one slide from the middle. Clicking (2, 0) on 3 x 5 moves 3, 6, 9 and 12 down by one and leaves the blank in the top row. Clicking (2, 2) and then (0, 2) first moves 9 and 12 down, then moves 7 and 8 right. The second case matters because the blank stops in row 2, with rows on both sides of it, and the pieces outside the sliding segment must stay where they are.

The slide cases look only at the outcome, so they test the direction rule indirectly. `GetDirection` is public on the board and is documented as the unit step from a cell toward the blank along a common row or column, or (0, 0) for the blank's own cell and for cells that share neither. That is a contract a host could use without clicking, so I want it pinned down directly, for every cell of the board at once.

A map in text form suits this, in the same spirit as `ShownBoard`. Each cell becomes an arrow, a dot for no step, or a question mark for anything that is not a unit step. On 5 x 3 at home the map is ". . . . v / . . . . v / > > > > .". A failing comparison then prints both maps, and a reader sees at once which row or column is wrong. A loop of separate `QPoint` comparisons would stop at the first bad cell and say much less.

With the blank at home only two of the four directions occur, because nothing lies to its right or below it. So the direction cases also need clicks that bring the blank inside. On 5 x 3, clicking (4, 1) and then (2, 1) puts it at (2, 1), and the map becomes ". . v . . / > > . < < / . . ^ . .", with all four arrows present. On 3 x 5 the clicks (2, 2) and (0, 2) leave it on the left edge, where the arrows come from above, below and the right.

The slide cases also use numeric boards and read only where pieces stand, not what they paint. A picture piece paints from the board's `Picture`, so its face must depend on its home cell and not on the cell it has reached. Mixing up the two would be invisible while every piece is at home. I therefore want a picture board with pieces slid away and each face compared as the widget paints it.

The picture is 97 x 61 cut 5 x 3, which makes pieces of 19 x 20 pixels, so width and height differ as well as the counts. After the clicks (0, 2), (0, 0) and (4, 0) the board reads "2 3 4 5 . / 1 7 8 9 10 / 6 11 12 13 14". Ten of the fourteen picture pieces are then away from home. Piece 2, for example, stands at (0, 0) but must still show the rectangle cut at column 1. Noise makes neighbouring rectangles differ, so a face from the wrong cell cannot match.

The tests where a handler rebuilds the board have the same narrowness: they replace a 4 x 4 board with 3 x 3, which is square again. I make the next size and its expected home layout part of the data, and add 5 x 3 for both signals. The image count follows from the size, 9 or 15, and is checked both right after the click and after deferred deletion. The present test compares only `NbX` after the rebuild, so I compare `NbY` too, since on the new size the two counts are no longer interchangeable.

I considered random sizes and random click sequences instead. They would reach more layouts, but the expected board would need a second implementation of the slide rule inside the test, and a mistake there could mirror one in the engine. Layouts written by hand are few, but each can be followed on paper. I also stay away from boards with a single row or column, because whether the board is meant to accept them is a separate question.

None of this asks anything new of the engine. The expected values follow from the documented slide rule and from the direction contract, so the cases should hold with the program as it stands; I have worked them out by hand and still have to run them. What they should pin down is that columns and rows stay distinct through loading, clicking, sliding, painting and rebuilding.

@@ -108,6 +108,32 @@
     return Rows.join(" / ");
 }
 
+// GetDirection of every cell as text: an arrow toward the blank, '.' for no step, which is the
+// blank itself and every cell off its row and column, and '?' for anything but a unit step.
+QString ShownDirections(const TPuzzle &Board) {
+    QStringList Rows;
+    for (int Y = 0; Y < Board.NbY(); ++Y) {
+        QStringList Cells;
+        for (int X = 0; X < Board.NbX(); ++X) {
+            const QPoint Step = Board.GetDirection(QPoint(X, Y));
+            QString Text = "?";
+            if (Step == QPoint(0, 0))
+                Text = ".";
+            else if (Step == QPoint(1, 0))
+                Text = ">";
+            else if (Step == QPoint(-1, 0))
+                Text = "<";
+            else if (Step == QPoint(0, 1))
+                Text = "v";
+            else if (Step == QPoint(0, -1))
+                Text = "^";
+            Cells << Text;
+        }
+        Rows << Cells.join(' ');
+    }
+    return Rows.join(" / ");
+}
+
 void ClickCell(TPuzzle &Board, QPoint Cell) {
     // FindPieceAt maps a board cell to the home cell of the piece now standing there, so the click
     // goes to whichever image occupies the cell.
@@ -142,6 +168,9 @@
     void freePiecesEmptiesPanel();
     void slideByClicks_data();
     void slideByClicks();
+    void directionsTowardBlank_data();
+    void directionsTowardBlank();
+    void slidPiecesKeepFaces();
     void clickWhileNotScrambledAsks();
     void onlyLeftClickInsideCounts();
     void askScrambleHandlerScrambles();
@@ -503,31 +532,46 @@
 }
 
 void TestPuzzle::slideByClicks_data() {
+    QTest::addColumn<QSize>("Size");
     QTest::addColumn<QList<QPoint>>("Clicks");
     QTest::addColumn<QString>("After");
     QTest::addColumn<int>("Moves");
+    const QSize Square(4, 4), Wide(5, 3), Tall(3, 5);
     const QString Home = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .";
     QTest::newRow("neighbour swaps")
-        << QList<QPoint>{{2, 3}} << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15" << 1;
+        << Square << QList<QPoint>{{2, 3}} << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15" << 1;
     QTest::newRow("row segment rightwards")
-        << QList<QPoint>{{0, 3}} << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / . 13 14 15" << 1;
+        << Square << QList<QPoint>{{0, 3}} << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / . 13 14 15" << 1;
     QTest::newRow("column segment downwards")
-        << QList<QPoint>{{3, 0}} << "1 2 3 . / 5 6 7 4 / 9 10 11 8 / 13 14 15 12" << 1;
-    QTest::newRow("all four directions") << QList<QPoint>{{0, 3}, {0, 0}, {3, 0}, {3, 3}}
-                                         << "2 3 4 8 / 1 6 7 12 / 5 10 11 15 / 9 13 14 ." << 4;
-    QTest::newRow("blank clicked") << QList<QPoint>{{3, 3}} << Home << 0;
+        << Square << QList<QPoint>{{3, 0}} << "1 2 3 . / 5 6 7 4 / 9 10 11 8 / 13 14 15 12" << 1;
+    QTest::newRow("all four directions")
+        << Square << QList<QPoint>{{0, 3}, {0, 0}, {3, 0}, {3, 3}}
+        << "2 3 4 8 / 1 6 7 12 / 5 10 11 15 / 9 13 14 ." << 4;
+    QTest::newRow("blank clicked") << Square << QList<QPoint>{{3, 3}} << Home << 0;
     // Neither cell shares a row or column with the blank at (3, 3), so nothing moves.
-    QTest::newRow("off the blank's lines") << QList<QPoint>{{0, 0}, {2, 1}} << Home << 0;
+    QTest::newRow("off the blank's lines")
+        << Square << QList<QPoint>{{0, 0}, {2, 1}} << Home << 0;
     // The second click undoes the first; both count as moves though the board ends at home.
-    QTest::newRow("back and forth") << QList<QPoint>{{1, 3}, {3, 3}} << Home << 2;
+    QTest::newRow("back and forth") << Square << QList<QPoint>{{1, 3}, {3, 3}} << Home << 2;
+    // Boards that are not square tell a mix-up of columns and rows apart from the right rule.
+    QTest::newRow("wide, all four directions")
+        << Wide << QList<QPoint>{{0, 2}, {0, 0}, {4, 0}, {4, 2}}
+        << "2 3 4 5 10 / 1 7 8 9 14 / 6 11 12 13 ." << 4;
+    QTest::newRow("tall, whole column")
+        << Tall << QList<QPoint>{{2, 0}} << "1 2 . / 4 5 3 / 7 8 6 / 10 11 9 / 13 14 12" << 1;
+    // The blank stops in the middle row; the rows above it never move.
+    QTest::newRow("tall, from the middle")
+        << Tall << QList<QPoint>{{2, 2}, {0, 2}} << "1 2 3 / 4 5 6 / . 7 8 / 10 11 9 / 13 14 12"
+        << 2;
 }
 
 void TestPuzzle::slideByClicks() {
+    QFETCH(QSize, Size);
     QFETCH(QList<QPoint>, Clicks);
     QFETCH(QString, After);
     QFETCH(int, Moves);
     TPuzzle &Board = *FBoard;
-    Board.LoadNumeric(4, 4);
+    Board.LoadNumeric(Size.width(), Size.height());
     Board.Reset();
     // Marked scrambled without shuffling, so clicks slide pieces starting from the known home
     // layout.
@@ -543,6 +587,57 @@
         QCOMPARE(Moved.first().first().value<TPuzzle *>(), &Board);
 }
 
+void TestPuzzle::directionsTowardBlank_data() {
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<QList<QPoint>>("Clicks");
+    QTest::addColumn<QString>("Toward");
+    QTest::newRow("4 x 4 at home")
+        << QSize(4, 4) << QList<QPoint>() << ". . . v / . . . v / . . . v / > > > .";
+    QTest::newRow("5 x 3 at home")
+        << QSize(5, 3) << QList<QPoint>() << ". . . . v / . . . . v / > > > > .";
+    // The last click leaves the blank on the clicked cell, here (2, 1) and then (0, 2).
+    QTest::newRow("5 x 3, blank inside")
+        << QSize(5, 3) << QList<QPoint>{{4, 1}, {2, 1}} << ". . v . . / > > . < < / . . ^ . .";
+    QTest::newRow("3 x 5, blank on the left edge")
+        << QSize(3, 5) << QList<QPoint>{{2, 2}, {0, 2}}
+        << "v . . / v . . / . < < / ^ . . / ^ . .";
+}
+
+void TestPuzzle::directionsTowardBlank() {
+    QFETCH(QSize, Size);
+    QFETCH(QList<QPoint>, Clicks);
+    QFETCH(QString, Toward);
+    TPuzzle &Board = *FBoard;
+    Board.LoadNumeric(Size.width(), Size.height());
+    Board.Reset();
+    Board.SetScrambled(true);
+    for (const QPoint &Cell : Clicks)
+        ClickCell(Board, Cell);
+    QCOMPARE(ShownDirections(Board), Toward);
+}
+
+// A picture piece paints the rectangle of its home cell wherever it has slid to.
+void TestPuzzle::slidPiecesKeepFaces() {
+    TPuzzle &Board = *FBoard;
+    // 97 / 5 = 19 and 61 / 3 = 20, so pieces are not square either.
+    const QImage Picture = NoisePicture(97, 61);
+    Board.LoadFromGraphic(Picture, 5, 3);
+    Board.Reset();
+    Board.SetScrambled(true);
+    for (const QPoint Cell : {QPoint(0, 2), QPoint(0, 0), QPoint(4, 0)})
+        ClickCell(Board, Cell);
+    // Only 7, 8, 9 and 10 still stand at home.
+    QCOMPARE(ShownBoard(Board), "2 3 4 5 . / 1 7 8 9 10 / 6 11 12 13 14");
+    for (int X = 0; X < 5; ++X)
+        for (int Y = 0; Y < 3; ++Y) {
+            // The blank has no face.
+            if (X == 4 && Y == 2)
+                continue;
+            const QByteArray Where = QStringLiteral("piece %1,%2").arg(X).arg(Y).toLatin1();
+            QVERIFY2(Grabbed(Board.Piece(X, Y)) == ExpectedFace(Picture, X, Y, 19, 20), Where);
+        }
+}
+
 void TestPuzzle::clickWhileNotScrambledAsks() {
     TPuzzle &Board = *FBoard;
     Board.LoadNumeric(4, 4);
@@ -642,22 +737,30 @@
 
 void TestPuzzle::handlersMayRebuildBoard_data() {
     QTest::addColumn<bool>("WhenMoved");
-    QTest::newRow("from OnPieceMoved") << true;
-    QTest::newRow("from OnAskScramble") << false;
+    QTest::addColumn<QSize>("Next");
+    QTest::addColumn<QString>("Home");
+    const QString Home3x3 = "1 2 3 / 4 5 6 / 7 8 .";
+    const QString Home5x3 = "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 .";
+    QTest::newRow("from OnPieceMoved") << true << QSize(3, 3) << Home3x3;
+    QTest::newRow("from OnAskScramble") << false << QSize(3, 3) << Home3x3;
+    QTest::newRow("from OnPieceMoved to 5 x 3") << true << QSize(5, 3) << Home5x3;
+    QTest::newRow("from OnAskScramble to 5 x 3") << false << QSize(5, 3) << Home5x3;
 }
 
 // A handler may load another puzzle, which frees the very piece that was clicked.
 void TestPuzzle::handlersMayRebuildBoard() {
     QFETCH(bool, WhenMoved);
+    QFETCH(QSize, Next);
+    QFETCH(QString, Home);
     TPuzzle &Board = *FBoard;
     Board.LoadNumeric(4, 4);
     Board.Reset();
     // Scrambled makes the click a slide that raises OnPieceMoved; unscrambled makes it raise
     // OnAskScramble.
     Board.SetScrambled(WhenMoved);
-    auto Rebuild = [](TPuzzle *Sender) {
+    auto Rebuild = [Next](TPuzzle *Sender) {
         Sender->FreePieces();
-        Sender->LoadNumeric(3, 3);
+        Sender->LoadNumeric(Next.width(), Next.height());
         Sender->Reset();
     };
     if (WhenMoved)
@@ -666,15 +769,17 @@
         connect(&Board, &TPuzzle::OnAskScramble, &Board, Rebuild);
     // (3, 2) is next to the blank, so on a scrambled board the click slides it.
     ClickCell(Board, QPoint(3, 2));
-    QCOMPARE(Board.NbX(), 3);
-    // Right after the handler the new 3 x 3 board shows 9 images, whatever became of the clicked
-    // one.
-    QCOMPARE(ShownImages(FPanel.get()).size(), 9);
+    QCOMPARE(Board.NbX(), Next.width());
+    QCOMPARE(Board.NbY(), Next.height());
+    // Right after the handler the new board shows one image per cell, whatever became of the
+    // clicked one.
+    const int Count = Next.width() * Next.height();
+    QCOMPARE(ShownImages(FPanel.get()).size(), Count);
     // Freed pieces may still be waiting for deferred deletion while their own click runs;
-    // delivering those events lets the count of all children settle at 9.
+    // delivering those events lets the count of all children settle at one per cell.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(FPanel->findChildren<QWidget *>().size(), 9);
-    QCOMPARE(ShownBoard(Board), "1 2 3 / 4 5 6 / 7 8 .");
+    QCOMPARE(FPanel->findChildren<QWidget *>().size(), Count);
+    QCOMPARE(ShownBoard(Board), Home);
 }
 
 QTEST_MAIN(TestPuzzle)
